The overflow recovery benchmark assumes that 20000 file changes always overflow the kernel's inotify queue. On a machine where the queue limit is set higher, no event is lost, no rescan comes, and the run waits forever. It also guesses with a fixed 50 ms pause that the monitor's thread is held.

Make the benchmark overflow the queue whatever its limit, up to a million events, and report that limit beside the other counters. Above a million, or when the monitor does not respond within a minute, the run should end with a readable error instead of hanging.

BM_OverflowRecovery sets `block`, touches f0 so that the monitor's thread stops in its call-back, sleeps 50 ms, touches files 20000 times and makes a batch of folders. It then clears `block` and waits on `cv` until `rescanned` is true. That last wait has no time limit, so the benchmark only finishes if the kernel really dropped events and the monitor reported a rescan of the whole folder.

The number 20000 is chosen for the kernel's usual default of 16384 queued events. That limit is a system setting, `fs.inotify.max_queued_events`, and administrators raise it on machines that run file watchers. With a limit of 32768, the 20000 touches fit in the queue, and the folders made afterwards add far too little to fill it. Nothing overflows, so the monitor has no reason to report a rescan and `cv.wait` never returns. A benchmark that hangs without a word is worse than one that fails.

The burst therefore has to follow the limit. I read the setting from /proc and make a quarter more changes than it allows, plus one. With 16384 that gives 16384 + 4096 + 1, or 20481 touches, close to the present load. With 32768 it gives 40961, which overflows where the present 20000 does not. The extra one matters for a limit below four, where the integer quarter is zero and the burst would otherwise just fit.

Simply raising the constant to some larger number would be less work, but it only moves the point at which the benchmark hangs, and it makes every machine with the default limit do needless touches. Lowering the system limit from the benchmark would need privileges and would affect the user's other programs. Reading the setting costs one small file read per run.

If the setting cannot be read, or does not hold a positive number, I fall back to 16384. That can be wrong on an unusual system, but the bounded wait described below then turns a queue that did not overflow into an error rather than a hang.

A very large limit needs its own answer. Filling a queue of tens of millions of events would spend a long time and a good deal of kernel memory on setup alone. I stop at one million: a larger limit ends the run with an error before the tree is even generated. A limit of exactly one million is still measured, with 1250001 touches in each round.

The second weak point is the 50 ms sleep. It stands in for knowing that the thread has reached the call-back. If the thread is slow to wake, the burst starts early and the first read can take part of it out of the queue, which eats into the margin above the limit. I would rather have the call-back say that it is held and have the benchmark wait for exactly that. Once the thread is held, it reads nothing more until it is released, because the monitor runs its call-backs on its own wait thread, one change at a time.

The local mutex, condition variable and two flags become awkward once there is a third state to track and two waits that can time out. I gather them into a small class, `Gate`, with `Close`, `Open`, `WaitHeld` and `WaitRescanned`, and the call-back only passes the change and its name to `OnChange`. `Gate` is declared before the monitor in the function, so it is destroyed after it and the call-back never refers to a dead object.

Both waits are limited to 60 seconds. That is generous for a walk of 20000 folders plus the delivery of the queued events, so a slow machine should not fail by accident. When `WaitHeld` gives up, the gate must be opened before the loop is left, since `monitor.Stop()` after the loop probably joins the thread, and a thread that arrives late would otherwise block in the call-back for good. When `WaitRescanned` gives up, the gate is already open. In both cases I call `SkipWithError` and break, and I do not call `ResumeTiming` afterwards, because the library does not expect timing calls on a run that has been skipped.

The timed part keeps its meaning: it still starts just before the release and ends when the rescan is seen. One detail shifts slightly. Today the call-back calls `cv.notify_all()` for every delivered change, so the benchmark's thread is woken again and again during the interval being measured, only to find `rescanned` still false. `Gate` notifies when the thread is held, when it is released and when the rescan arrives. The figures may come out a little lower for that reason, and they are closer to what the monitor itself costs.

The touched files also need care. The kernel merges an event into the last queued one when the two are identical, so the burst has to keep changing from file to file. The present loop does this with `i % 100`, which relies on the number of files that `Tree` makes. I move the touching into `Tree` as `Touch` and let one constant, `kFiles`, serve both the constructor and the modulo. Its argument is 64 bits wide, like the burst itself.

The recovery time includes delivering everything that was queued before the overflow, so two machines with different limits do different amounts of work for the same tree size. I add a `queue` counter with the limit that was used, next to `watches` and `overflows`. Without it, numbers taken under different settings would look comparable when they are not.

There is no unit test to extend here, but a few runs are worth doing by hand. With the default limit, both tree sizes should complete and show at least one overflow per round. With the setting raised to 32768 they should still complete, with `queue` showing that value. With the setting above one million, the run should end at once with the message about the limit. The benchmark's name, its arguments and its three iterations stay as they are, so saved results can still be matched by name.

@@ -3,7 +3,9 @@
 // tables per watch; and what a lost queue costs: the kernel's queue is made to
 // overflow while 100 folders are made, and the time is taken from the release
 // of the monitor's thread to the rescan it reports, the whole tree having been
-// watched again (made folders included).
+// watched again (made folders included). The changes that fill the queue are
+// counted from the kernel's own limit; a run whose queue is too long to fill,
+// or that waits too long for the monitor, ends with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "changes/dir_mon.h"
@@ -32,15 +37,21 @@
       std::filesystem::create_directories(root_ + "t" + std::to_string(i / per) + "/s" +
                                           std::to_string(i % per));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
       FILE* f = std::fopen((root_ + "f" + std::to_string(i)).c_str(), "w");
       if (f != nullptr) std::fclose(f);
     }
   }
   ~Tree() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
+  // One change to a file of the root; successive numbers touch different files,
+  // so that the kernel does not merge their events.
+  void Touch(int64_t i) const {
+    (void)::utimensat(AT_FDCWD, (root_ + "f" + std::to_string(i % kFiles)).c_str(), nullptr, 0);
+  }
 
  private:
+  static constexpr int kFiles = 100;
   std::string root_;
 };
 
@@ -66,53 +77,105 @@
 }
 BENCHMARK(BM_WatchTree)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A longer queue than this is not filled.
+constexpr int64_t kMaxQueue = 1000000;
+
+// The events the kernel queues for one descriptor before it drops the rest; its
+// usual default when the setting cannot be read.
+int64_t QueueLimit() {
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  int64_t limit = 0;
+  return in >> limit && limit > 0 ? limit : 16384;
+}
+
+// Holds the monitor's thread in its call-back while closed, and tells when the
+// thread is held and when a rescan of the whole folder was reported.
+class Gate {
+ public:
+  void OnChange(int change, std::string_view name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_) {
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !closed_; });
+      held_ = false;
+    }
+    if (change == changes::kMonitorRescan && name.empty()) {
+      rescanned_ = true;
+      cv_.notify_all();
+    }
+  }
+  void Close() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = true;
+    rescanned_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed_ = false;
+    cv_.notify_all();
+  }
+  // False when it did not happen in time.
+  bool WaitHeld() { return WaitFor(held_); }
+  bool WaitRescanned() { return WaitFor(rescanned_); }
+
+ private:
+  bool WaitFor(const bool& flag) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&flag] { return flag; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  bool held_ = false;
+  bool rescanned_ = false;
+};
+
 void BM_OverflowRecovery(benchmark::State& state) {
+  const int64_t queue = QueueLimit();
+  if (queue > kMaxQueue) {
+    state.SkipWithError("fs.inotify.max_queued_events is too large to overflow the queue");
+    return;
+  }
+  const int64_t burst = queue + queue / 4 + 1;
   const Tree tree(static_cast<int>(state.range(0)));
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool block = false;
-  bool rescanned = false;
+  Gate gate;
   changes::TDirMon monitor(nullptr, nullptr);
   if (!monitor.SetFolder(tree.root())) std::abort();
   monitor.set_callback([&](changes::TDirMon&, int change, std::string_view, std::string_view name) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return !block; });
-    if (change == changes::kMonitorRescan && name.empty()) rescanned = true;
-    cv.notify_all();
+    gate.OnChange(change, name);
   });
   if (!monitor.Start()) std::abort();
   WaitReady(monitor);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      block = true;
-      rescanned = false;
+    // Held in its call-back while more changes happen than the kernel queues.
+    gate.Close();
+    tree.Touch(0);
+    if (!gate.WaitHeld()) {
+      gate.Open();
+      state.SkipWithError("the monitor reported no change to be held at");
+      break;
     }
-    // Held in its call-back while far more changes happen than the kernel queues.
-    (void)::utimensat(AT_FDCWD, (tree.root() + "f0").c_str(), nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 20000; ++i) {
-      (void)::utimensat(AT_FDCWD, (tree.root() + "f" + std::to_string(i % 100)).c_str(), nullptr,
-                        0);
-    }
+    for (int64_t i = 0; i < burst; ++i) tree.Touch(i);
     for (int i = 0; i < 100; ++i) {
       std::filesystem::create_directories(tree.root() + "made" + std::to_string(round) + "/m" +
                                           std::to_string(i));
     }
     ++round;
     state.ResumeTiming();
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      block = false;
-      cv.notify_all();
-      cv.wait(lock, [&] { return rescanned; });
+    gate.Open();
+    if (!gate.WaitRescanned()) {
+      state.SkipWithError("the monitor reported no rescan after the burst of changes");
+      break;
     }
   }
   const changes::MonitorStatus status = monitor.Status();
   state.counters["watches"] = static_cast<double>(status.watched_folders);
   state.counters["overflows"] = static_cast<double>(status.overflows);
+  state.counters["queue"] = static_cast<double>(queue);
   monitor.Stop();
 }
 BENCHMARK(BM_OverflowRecovery)
